The chart layout tests hardly check the range of values that a chart's axis is built on. One assertion looks at the upper end for a stacked chart, and a single value in that chart already equals it, so ignoring the stacking would go unnoticed. Please pin both ends of the range for lines with gaps, forecasts, windows, stacks and bands, also when it is taken from a later place on. Cover the range that spans two others, and check that thinning keeps the extremes of a part. A wrong range cuts off or flattens a chart.

The value range decides how a chart's vertical axis is scaled, so a mistake in it is visible at once: marks are cut off, or they are squeezed into a thin strip. The opening comment of this test file names valueExtent as one of its subjects. The stacking test, however, asserts only valueExtent(chart, layout)->max, which is one end of one range for one kind of mark.

That one assertion is also weaker than it looks. The stacks reach 4, but series 2 is drawn from 0 to 4 at the second place, so its own value there is 4. A version of valueExtent that reads the raw values and ignores the low and high vectors of the layout would return 4 as well. The check passes for the right answer and for a plausible wrong one.

The header promises more than the maximum. valueExtent gives the least and the greatest value that is drawn from a place on, and nothing where there are no values. The function joined gives what covers two ranges, where either may be absent. I want each of these promises stated as an expectation, with numbers that a reader can work out from the input.

To compare both ends in one assertion I add a small matcher, rangeOf. ChartSpec::Range is a plain struct without an equality operator, so EXPECT_EQ on two ranges does not compile, and adding an operator to the production header only for tests is not justified. Reading ->min and ->max separately is the other option, but it dereferences an empty optional if the function wrongly returns nothing. The matcher fails cleanly in that case.

The forecast test is a good place for the starting place. With 200 observations and 8 forecasts, Observed is 100 at place 0 and 260 at place 160, where the chart opens, and the forecasts are 500. The full range is therefore 100 to 500, and the range from firstShown is 260 to 500. Today only the number 160 is checked, so nothing there would notice if the starting place were ignored when the range is taken.

The same chart gives two boundary cases. From place 199, the last observed one, the range is 299 to 500. From place 208, one past the last forecast, there are no points, so the result has to be empty. I do not ask for the range from place 200, because the forecast is joined to the last observed value. Whether that joining value counts there is probably a matter of interpretation, and a test should not settle it by accident.

The long history with a horizon of 1 is useful for the opposite reason. It opens at place 971, where Observed is 1071, while the forecast of 500 lies below all that is shown of the history. Fitted ends at 1099.5. The range is 500 to 1099.5, so the forecast supplies the minimum this time. To assert it I keep the chart and its layout in variables, and the check of 971 stays as it is.

Gaps need a small case of their own. A line with the values 3, gap, -2, gap has the range -2 to 3, and from place 1 it is -2 to -2. From place 3 only a gap remains, and from place 4 there is no point at all. Both must give nothing, although for different reasons. I start the line with a value and not with a gap, so that the numbering of the places does not depend on how leading gaps are read.

For a window that a statement asks for, I use 80 places whose value equals the place, except for 1000 at place 19. The last 60 places begin at 20, so the opening range is 20 to 79 and the full range is 0 to 1000. Putting the outlier directly before the window means that an error of one place changes the maximum from 79 to 1000. I use a line here and not bars, because bars are usually drawn from zero, and whether zero counts for unstacked bars would still have to be checked.

The stacking gets two improvements. In the existing chart I replace the check of the maximum with both ends, -5 to 4, which still demands the 4, and I add the range from the second place on, -2 to 4. I also add a chart in which the total and the single values differ. There a and b are 2 and 3 at the first place, and -1 and -4 at the second. The raw values span -4 to 3, while the stacks span -5 to 5, so reading raw values now fails. From the second place on the result is -5 to 0, since the negative stack begins at zero.

A band has two edges, and the layout keeps no low and high for it that I could rely on, so its range probably comes straight from the data. In the existing chart the outer band gives 0 to 10. That range is the same from the second place on, so it proves nothing about the starting place. A second chart with a band that narrows from 1 to 9, through 3 to 7, to 4 to 6 gives a different range from each place.

For joined I check two separate ranges in both orders, two that overlap, and one that contains the other. The separate ranges 1 to 3 and 5 to 8 must give 1 to 8, and swapping the arguments must not matter. A missing range on either side leaves the other unchanged, and two missing ones give nothing. This matters wherever charts share a value axis and one of them has no values.

Thinning belongs to the same concern, because an extreme that sets the axis but is dropped from the drawing leaves an axis with unexplained empty space. The present test covers the whole range of places with 80 columns. I add a check over three parts and four column counts, from one column up to more columns than places. The lowest and the highest value of each part must be kept, no kept point may lie outside the part, and there may be at most two points a column. I check the two extremes separately, because in a part of one place they are the same point.

Both thinning tests need the same kind of random input, so the generator moves into a helper with the same seed. The old test then works on the values it had before, with its two outliers still set by hand. No production code has to change, since every expectation follows from the documented behaviour and the inputs in the tests. If one of them fails, I would look into valueExtent, joined or drawnPoints before I touch the number.

@@ -2,7 +2,8 @@
  * Checks how charts are prepared for drawing. drawnPoints thins many points to at most two per
  * screen column. tickLadder, chooseRung and ticksWithin place ticks on round years, months, days
  * and numbers. layOutChart joins a forecast onto its history, chooses the first place shown,
- * orders lines, stacks values and nests bands; valueExtent takes the value range from its result.
+ * orders lines, stacks values and nests bands. valueExtent takes from its result the range of the
+ * values drawn from a place on, and joined gives the range that covers two others.
  */
 #include "workbench/charts/chart_layout.h"
 
@@ -10,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "tests/charts/chart_fixture.h"
@@ -27,6 +30,12 @@
 
 // A NaN value marks a gap in a series.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// Matches a value range that is there and has exactly these ends.
+testing::Matcher<const std::optional<ChartSpec::Range>&> rangeOf(double min, double max) {
+  return testing::Optional(testing::AllOf(testing::Field("min", &ChartSpec::Range::min, min),
+                                          testing::Field("max", &ChartSpec::Range::max, max)));
+}
 
 // Places 0 to count - 1, each point at its own place.
 std::vector<std::size_t> counting(std::size_t count) {
@@ -35,13 +44,19 @@
   return places;
 }
 
+// Normally distributed values, the same ones in every run.
+std::vector<double> normalValues(std::size_t count) {
+  std::mt19937 random(1);
+  std::normal_distribution<double> normal;
+  std::vector<double> values(count);
+  for (double& value : values) value = normal(random);
+  return values;
+}
+
 TEST(Thinning, KeepsExtremesInAtMostTwoPointsAColumn) {
   constexpr std::size_t kPoints = 50000;
   constexpr std::size_t kColumns = 80;
-  std::mt19937 random(1);
-  std::normal_distribution<double> normal;
-  std::vector<double> values(kPoints);
-  for (double& value : values) value = normal(random);
+  std::vector<double> values = normalValues(kPoints);
   values[31234] = 40;
   values[31235] = -40;
   // The range is a first place and a count, here all 50000; the 80 columns allow at most 160 kept
@@ -50,6 +65,27 @@
   EXPECT_LE(kept.size(), 2 * kColumns);
   EXPECT_THAT(kept, testing::IsSupersetOf({std::size_t{31234}, std::size_t{31235}}));
   EXPECT_TRUE(std::ranges::is_sorted(kept));
+}
+
+TEST(Thinning, KeepsTheValueRangeOfAPart) {
+  constexpr std::size_t kPoints = 5000;
+  const std::vector<double> values = normalValues(kPoints);
+  for (const PlaceRange& range : {PlaceRange{0, kPoints}, PlaceRange{1200, 700}, PlaceRange{4999, 1}}) {
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(range.first);
+    const auto [least, greatest] = std::minmax_element(begin, begin + static_cast<std::ptrdiff_t>(range.count));
+    const auto lowest = static_cast<std::size_t>(least - values.begin());
+    const auto highest = static_cast<std::size_t>(greatest - values.begin());
+    for (const std::size_t columns : {1U, 3U, 80U, 1000U}) {
+      SCOPED_TRACE(fmt::format("{} places from {} on {} columns", range.count, range.first, columns));
+      const auto kept = drawnPoints(counting(kPoints), values, range, columns);
+      EXPECT_LE(kept.size(), 2 * columns);
+      // Checked one by one: in the part of one place both are the same point.
+      EXPECT_THAT(kept, testing::Contains(lowest));
+      EXPECT_THAT(kept, testing::Contains(highest));
+      EXPECT_THAT(kept, testing::Each(testing::AllOf(testing::Ge(range.first),
+                                                     testing::Lt(range.first + range.count))));
+    }
+  }
 }
 
 TEST(Thinning, GapsOfAColumnStayAndFewPointsAreLeftAlone) {
@@ -144,16 +180,40 @@
   return fmt::format("{{\"xdata\": [{}], \"ydata\": [{}], \"seriesname\": [{}]}}", x, y, name);
 }
 
+// Builds the columns x and y of a single line, its places numbered from 0. A gap is written as null.
+std::string lineColumns(const std::vector<double>& values) {
+  std::string x;
+  std::string y;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const char* comma = i == 0 ? "" : ", ";
+    x += fmt::format("{}\"{}\"", comma, i);
+    y += comma + (std::isnan(values[i]) ? std::string("null") : fmt::format("{}", values[i]));
+  }
+  return fmt::format("{{\"x\": [{}], \"y\": [{}]}}", x, y);
+}
+
 TEST(ChartLayout, JoinsAForecastAndShowsTheLastPartOfALongHistory) {
-  const ChartLayout layout = layOutChart(chartOfKind(procedures::kSeriesLines, forecastColumns(200, 8)));
+  const Chart chart = chartOfKind(procedures::kSeriesLines, forecastColumns(200, 8));
+  const ChartLayout layout = layOutChart(chart);
   // The forecast, series 2, continues from series 0, Observed.
   EXPECT_EQ(layout.series[2].continues, std::size_t{0});
   EXPECT_EQ(layout.series[0].continues, std::nullopt);
   // 208 places less six times a horizon of 8 gives 160.
   EXPECT_EQ(layout.firstShown, 160U);  // six times the horizon, the forecasts among them
+  // Observed is 100 at place 0, 260 at place 160 and 299 at place 199, its last. The forecasts are
+  // 500, and no point stands at place 208.
+  EXPECT_THAT(valueExtent(chart, layout), rangeOf(100, 500));
+  EXPECT_THAT(valueExtent(chart, layout, layout.firstShown), rangeOf(260, 500));
+  EXPECT_THAT(valueExtent(chart, layout, 199), rangeOf(299, 500));
+  EXPECT_EQ(valueExtent(chart, layout, 208), std::nullopt);
   // Six times a horizon of 1 would show just 6 places, yet 971 of 1001 means the last 30 are
   // shown.
-  EXPECT_EQ(layOutChart(chartOfKind(procedures::kSeriesLines, forecastColumns(1000, 1))).firstShown, 971U);
+  const Chart longChart = chartOfKind(procedures::kSeriesLines, forecastColumns(1000, 1));
+  const ChartLayout longLayout = layOutChart(longChart);
+  EXPECT_EQ(longLayout.firstShown, 971U);
+  // Here the forecast of 500 lies below the history shown, which begins at 1071. Fitted ends at
+  // 1099.5.
+  EXPECT_THAT(valueExtent(longChart, longLayout, longLayout.firstShown), rangeOf(500, 1099.5));
   // A history of 60 with 8 ahead is shown whole, as is a chart with no forecast.
   EXPECT_EQ(layOutChart(chartOfKind(procedures::kSeriesLines, forecastColumns(60, 8))).firstShown, 0U);
   EXPECT_EQ(layOutChart(chartOfKind(procedures::kSeriesLines, forecastColumns(200, 0))).firstShown, 0U);
@@ -175,6 +235,29 @@
     EXPECT_EQ(firstShown(whole), 0U) << whole;
 }
 
+TEST(ChartLayout, TakesTheValueRangeOfALineWithoutItsGaps) {
+  const Chart chart =
+      chartDeclaring({"x", "y"}, {"ELEMENT: line(position(x*y))"}, lineColumns({3, kGap, -2, kGap}));
+  const ChartLayout layout = layOutChart(chart);
+  EXPECT_THAT(valueExtent(chart, layout), rangeOf(-2, 3));
+  EXPECT_THAT(valueExtent(chart, layout, 1), rangeOf(-2, -2));
+  EXPECT_EQ(valueExtent(chart, layout, 3), std::nullopt) << "only a gap is left";
+  EXPECT_EQ(valueExtent(chart, layout, 4), std::nullopt) << "no point is left";
+}
+
+TEST(ChartLayout, LeavesValuesBeforeTheWindowOutOfItsRange) {
+  // Each value equals its place, but for an outlier at the last place before the window.
+  std::vector<double> values(80);
+  std::iota(values.begin(), values.end(), 0);
+  values[19] = 1000;
+  const Chart chart = chartDeclaring(
+      {"x", "y"}, {"GUIDE: window(dim(1), last(60))", "ELEMENT: line(position(x*y))"}, lineColumns(values));
+  const ChartLayout layout = layOutChart(chart);
+  EXPECT_EQ(layout.firstShown, 20U);
+  EXPECT_THAT(valueExtent(chart, layout, layout.firstShown), rangeOf(20, 79));
+  EXPECT_THAT(valueExtent(chart, layout), rangeOf(0, 1000));
+}
+
 TEST(ChartLayout, DrawsALineBelowThoseThatWouldHideIt) {
   const auto under = [](const std::string& columns) {
     std::vector<bool> flags;
@@ -203,8 +286,20 @@
   EXPECT_THAT(layout.series[1].high, ElementsAre(4, IsNan()));
   EXPECT_THAT(layout.series[2].low, ElementsAre(-5, 0));
   EXPECT_THAT(layout.series[2].high, ElementsAre(0, 4));
-  // The top of the stacks is 4, at both places.
-  EXPECT_EQ(valueExtent(chart, layout)->max, 4);
+  // The top of the stacks is 4, at both places. The bottom is -5 at x 1 and -2 at x 2.
+  EXPECT_THAT(valueExtent(chart, layout), rangeOf(-5, 4));
+  EXPECT_THAT(valueExtent(chart, layout, 1), rangeOf(-2, 4));
+}
+
+TEST(ChartLayout, TakesTheValueRangeOfStacksFromTheirTotals) {
+  const Chart chart = chartDeclaring({"x", "y", "name"}, {"ELEMENT: interval(position(x*y), color(name), stack())"},
+                                     R"({"x": ["1", "2", "1", "2"], "y": [2, -1, 3, -4],
+                                         "name": ["a", "a", "b", "b"]})");
+  const ChartLayout layout = layOutChart(chart);
+  // The single values lie between -4 and 3, but the stacks reach 5 at x 1 and -5 at x 2.
+  EXPECT_THAT(valueExtent(chart, layout), rangeOf(-5, 5));
+  // The stack at x 2 hangs down from 0.
+  EXPECT_THAT(valueExtent(chart, layout, 1), rangeOf(-5, 0));
 }
 
 TEST(ChartLayout, NestsBandsByWidthAndColoursSeriesByName) {
@@ -219,6 +314,33 @@
   EXPECT_EQ(layout.series[1].depth, 0U);
   // The bands keep the blue given them; the line, given no colour, gets "3".
   EXPECT_EQ(layout.series[0].color + layout.series[2].color, "blue3");
+  // The wider band reaches furthest, from 0 to 10 at x 2.
+  EXPECT_THAT(valueExtent(chart, layout), rangeOf(0, 10));
+}
+
+TEST(ChartLayout, TakesTheValueRangeOfABandFromBothEdges) {
+  const Chart chart = chartDeclaring(
+      {"x", "y", "l", "u"},
+      {"ELEMENT: band(position(x*l*u), color.interior(color.blue), label(\"95%\"))", "ELEMENT: line(position(x*y))"},
+      R"({"x": ["1", "2", "3"], "y": [5, 5, 5], "l": [1, 3, 4], "u": [9, 7, 6]})");
+  const ChartLayout layout = layOutChart(chart);
+  // The band narrows, so each later start gives a smaller range.
+  EXPECT_THAT(valueExtent(chart, layout), rangeOf(1, 9));
+  EXPECT_THAT(valueExtent(chart, layout, 1), rangeOf(3, 7));
+  EXPECT_THAT(valueExtent(chart, layout, 2), rangeOf(4, 6));
+}
+
+TEST(ChartLayout, JoinsValueRangesToOneThatCoversBoth) {
+  using Range = ChartSpec::Range;
+  // Apart, in either order, then overlapping, then one within the other.
+  EXPECT_THAT(joined(Range{1, 3}, Range{5, 8}), rangeOf(1, 8));
+  EXPECT_THAT(joined(Range{5, 8}, Range{1, 3}), rangeOf(1, 8));
+  EXPECT_THAT(joined(Range{-4, 6}, Range{2, 8}), rangeOf(-4, 8));
+  EXPECT_THAT(joined(Range{2, 3}, Range{-1, 9}), rangeOf(-1, 9));
+  // A chart without values leaves the range of the other as it is.
+  EXPECT_THAT(joined(Range{1, 3}, std::nullopt), rangeOf(1, 3));
+  EXPECT_THAT(joined(std::nullopt, Range{1, 3}), rangeOf(1, 3));
+  EXPECT_EQ(joined(std::nullopt, std::nullopt), std::nullopt);
 }
 
 }  // namespace
